A row of the limits table can only pin members to literal numbers. A walk into one edge could therefore also move the farmer on the other axis, or a purchase into full stock could also change the goods, and the row would still pass.

Let a row also name members that must end as they do in a game where the farmer just stands still. Use this for the four walks towards a single limit, the harvest into full goods, the blocked sowing and watering, and the sale and purchases into full gold, water or seeds. Existing expectations stay as they are.

A `limit_case` row holds a name, a script and a list of expected members with their values. The test walks through `expected`, checks that each member is in the final dump and compares it with its number. Every other member is ignored, and the comment above the struct says so: the rest of the final state may be anything.

That is reasonable for unrelated members, but it leaves a gap for side effects. These rows exist to show that a value stops at its limit instead of wrapping. Code that mishandles a limit may just as well spoil a neighbouring value, and a row that names only the saturated member says nothing about that. I want a row to be able to say that a neighbour was left alone.

Take the row that pushes the right edge. It puts the farmer at (`max32 - 2`, 525) and walks right for four frames, then expects `player.x` and `world_bounds.right` to be `max32`. If pushing the edge also moved the farmer up to `player.y` 520, the row would pass today, because `player.y` is not compared. With the new check, an idle game that ends at 525 makes 520 against 525 a failure that names `player.y`. When the farmer stays at 525, the row passes as before.

The shop rows have the same weakness. Buying into full water expects water at `max32` and gold at 5. Suppose the purchase also lowered `inventory.goods` by one: nothing in the row would notice. Comparing goods with the idle game does, whatever number of goods a new game starts with. If that number were 0, a final -1 would fail, and a final 0 would pass.

I could write more literal pairs into `expected`, and that needs no new field. However, the rows would then have to spell out starting values, such as the goods or the default field edges, that have nothing to do with the limit under test. A change to the starting stock would break rows whose real claim is only that this member is not involved. Comparing with a reference run states that claim directly, so I add a list of names, `untouched`, beside `expected`.

The reference is one more call to `final_state`, with a single idle frame as its body. `final_state` already starts the game and moves the pointer away, and `run_script` plays each script on a fresh headless machine, so the row's own `set` lines should not leak into the reference. One idle frame is enough, because it lets the game run once after the start click without any key or button held. The members I list should not depend on how many frames pass, so the reference need not match the length of each row's script.

The choice of members needs care, since a row may itself set a member to something other than its starting value. For the right edge and the walk to the left I list `player.y` and the top and bottom edges: both rows place the farmer at y 525, which is where the game starts him. For the top and bottom edges I list `player.x` and the left and right edges, with the farmer at x 700, again his starting place. I stay with the other axis here, because that is where no change is expected from a walk along one axis.

In the inventory, the harvest into full goods should leave gold alone. Sowing and watering with both stocks at `min32` should leave gold and goods alone. Selling into full gold should leave seeds and water alone, while buying water should leave seeds and goods alone, and buying seeds should leave water and goods alone. None of these rows sets a member that it then lists as untouched, so the comparison with the idle game is fair.

Rows without such a claim must keep working as they stand. The new field gets an empty default, so those rows can leave it out without a missing-initializer warning, and the test returns before the second run when the list is empty. They then pay nothing for the option. The comment above the struct has to cover both lists, since it speaks of spelling and of what is compared.

The second run needs the same safeguards as the first. I check its output for `end=script`, so that an idle game that broke off early is not used as a reference. Each name must also be present in both dumps before `at` is called, so a misspelled member fails with the dump shown instead of throwing. The comparison itself uses `EXPECT_EQ`, so that one run reports every listed member that moved, and the message says that the value differs from an idle game.

@@ -22,12 +22,15 @@
 constexpr std::int64_t max32 = 2147483647;
 constexpr std::int64_t min32 = -2147483648LL;
 
-// One row of the table. A name in expected has to be spelled as the dump writes it, and only the
-// members listed there are compared; the rest of the final state may be anything.
+// One row of the table. A name in expected or untouched has to be spelled as the dump writes it,
+// and only the members listed in them are compared; the rest of the final state may be anything.
 struct limit_case {
     const char* name;
     std::string script; // after the start click, with the farmer at (700, 525)
     std::vector<std::pair<std::string, std::int64_t>> expected;
+    // Members that have to end as they do in a game where the farmer only stands still. A member
+    // that the script sets to anything but its starting value does not belong here.
+    std::vector<std::string> untouched = {};
 };
 
 // The final dump of a script that starts the game and then runs body.
@@ -104,16 +107,20 @@
     return {
         {"right_edge_pushed_to_the_top_of_the_range",
          with("world_bounds.right", max32 - 2) + at(max32 - 2, 525) + "frames 4 right\n",
-         {{"player.x", max32}, {"world_bounds.right", max32}}},
+         {{"player.x", max32}, {"world_bounds.right", max32}},
+         {"player.y", "world_bounds.top", "world_bounds.bottom"}},
         {"bottom_edge_pushed_to_the_top_of_the_range",
          with("world_bounds.bottom", max32 - 2) + at(700, max32 - 2) + "frames 4 down\n",
-         {{"player.y", max32}, {"world_bounds.bottom", max32}}},
+         {{"player.y", max32}, {"world_bounds.bottom", max32}},
+         {"player.x", "world_bounds.left", "world_bounds.right"}},
         {"top_edge_pushed_to_the_bottom_of_the_range",
          with("world_bounds.top", min32 + 2) + at(700, min32 + 2) + "frames 4 up\n",
-         {{"player.y", min32}, {"world_bounds.top", min32}}},
+         {{"player.y", min32}, {"world_bounds.top", min32}},
+         {"player.x", "world_bounds.left", "world_bounds.right"}},
         {"walking_left_stops_at_the_bottom_of_the_range",
          at(min32 + 7, 525) + "frames 3 left\n",
-         {{"player.x", min32}, {"world_bounds.left", 0}}},
+         {{"player.x", min32}, {"world_bounds.left", 0}},
+         {"player.y", "world_bounds.top", "world_bounds.bottom"}},
         {"both_corners_held_at_once",
          with("world_bounds.right", max32) + with("world_bounds.top", min32) + at(max32, min32) +
              "frames 3 up right\n",
@@ -156,24 +163,29 @@
           {"inventory.goods", 9}}},
         {"harvest_into_full_goods",
          with("inventory.goods", max32 - 4) + whole_harvest,
-         {{"inventory.goods", max32}, {"plot1.plowed", 1}}},
+         {{"inventory.goods", max32}, {"plot1.plowed", 1}},
+         {"inventory.gold"}},
         {"sowing_and_watering_blocked_at_the_bottom_of_the_range",
          with("inventory.seeds", min32) + with("inventory.water", min32) +
              "frames 1 a\nframes 1\nframes 1 s\nframes 1 w\n",
          {{"inventory.seeds", min32},
           {"inventory.water", min32},
           {"plot1.plowed", 1},
-          {"plot1.planted", 0}}},
+          {"plot1.planted", 0}},
+         {"inventory.gold", "inventory.goods"}},
         {"selling_into_full_gold",
          with("inventory.gold", max32 - 3) + with("inventory.goods", 5) + at_shop(sell_goods) +
              "frames 3 lmb\n",
-         {{"inventory.gold", max32}, {"inventory.goods", 2}, {"shop_panel.visible", 1}}},
+         {{"inventory.gold", max32}, {"inventory.goods", 2}, {"shop_panel.visible", 1}},
+         {"inventory.seeds", "inventory.water"}},
         {"buying_into_full_water",
          with("inventory.water", max32) + at_shop(buy_water) + "frames 1 lmb\n",
-         {{"inventory.water", max32}, {"inventory.gold", 5}}},
+         {{"inventory.water", max32}, {"inventory.gold", 5}},
+         {"inventory.seeds", "inventory.goods"}},
         {"buying_into_full_seeds",
          with("inventory.seeds", max32) + at_shop(buy_seeds) + "frames 1 lmb\n",
-         {{"inventory.seeds", max32}, {"inventory.gold", 8}}},
+         {{"inventory.seeds", max32}, {"inventory.gold", 8}},
+         {"inventory.water", "inventory.goods"}},
         {"trading_blocked_at_the_bottom_of_the_range",
          with("inventory.gold", min32) + with("inventory.goods", min32) + at_shop(buy_water) +
              "frames 1 lmb\nframes 1\npointer " + buy_seeds + "\nframes 1 lmb\nframes 1\n" +
@@ -208,6 +220,19 @@
         ASSERT_TRUE(state.contains(member)) << member << " missing from\n" << output;
         EXPECT_EQ(state.at(member), value) << member;
     }
+    if (c.untouched.empty()) {
+        return;
+    }
+    // The same start with one idle frame after it gives the values that the untouched members
+    // are held against, so the table need not repeat what a new game begins with.
+    std::string idle_output;
+    const auto idle = final_state("frames 1\n", idle_output);
+    ASSERT_NE(idle_output.find("end=script"), std::string::npos) << idle_output;
+    for (const std::string& member : c.untouched) {
+        ASSERT_TRUE(state.contains(member)) << member << " missing from\n" << output;
+        ASSERT_TRUE(idle.contains(member)) << member << " missing from\n" << idle_output;
+        EXPECT_EQ(state.at(member), idle.at(member)) << member << " differs from an idle game";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(farm, limits, testing::ValuesIn(limit_cases()),
